The demo packs a patch with the image's bytes as old bytes so that it can be undone, yet it never undoes it. After the check, it should take the patch back out of the patched copy, keep the restored copy in the demo folder, and compare it with the image byte for byte. This needs its own summary line and log. A mismatch must give a BAD verdict, and the good verdict should mention the undo.

A failed apply currently ends the demo without a verdict or a kept log. Both should be there, with the exit code unchanged.

The comment above the packing step says that the patch carries the image's bytes as old bytes, so that it can be checked against the image and undone. `RunDemo` sets `packed.patchImage = imagePath` for this. The check follows later, but the undo never does: after `if (!check.safe)` the function goes straight to the good verdict. Half of the reason for carrying old bytes is therefore stated and never demonstrated.

This matters because undoing is what a user falls back on after flashing a patch they regret. The demo exists to walk the whole road on a synthetic image, so it is the right place to show that the way back works. If the old bytes in a patch were wrong, the undo could write a file that is not the image, and the only convincing evidence is a comparison with the bytes that the demo started from.

The pieces are already there. `ApplyArgs` has an `undo` flag, documented as writing the old bytes back where the new bytes are, and `RunApply` is the function that the demo already calls for the forward direction. I can call it with the patched copy as its image, the same patch, and a third file as its output. Calling `UndoPatch` directly would also work, but it would bypass the command that a user actually runs, and the demo is meant to exercise the commands.

The present apply step has a weakness that a second call would duplicate. It captures standard output in `applied`, and when the code is not 0 it simply returns that code. Whatever was captured is dropped, no `apply.log` is written, and no verdict line appears. The other steps around it end in `road.Verdict`, so a reader who looks for that line at the bottom finds nothing. I want one shared route for both directions, and that route should keep the log on failure.

`Road` is the natural home, because it already owns the console, the log files and `lastLog_`. A new member, `Apply`, takes a step name and an `ApplyArgs`, runs `RunApply` with a string stream for its output, and stores the captured lines in `lastLog_`. If the code is not 0, it calls `Step` with the same "did not reach its regular end" summary that `Run` uses. It returns the code as it came, so the process still exits with 1 or 2 exactly as `RunApply` decided.

Errors keep going to `console_.err`, as they do now. I considered capturing them as well, so that the kept log would contain the reason for the failure. However, if anything threw halfway through, the captured text would be lost, and `CliUi` in `Run` is also given `console_.err` directly. Staying with that convention means that a failed `apply.log` holds what the command printed on its normal output, which may be little, while the reason stands on stderr.

The present code makes the log from `applied.str()` by cutting off its last character and passing the rest as a single line. For the output "a\n" this gives the one line "a", and splitting with `std::getline` gives the same. For "a\nb\n" the present code gives one element with a bare line feed inside it, whereas splitting gives two elements, and `WriteTextFile` then ends each of them with CR LF. For empty output the present code yields one empty line and the split yields none. Splitting is the more honest form for something typed as a vector of lines.

Next comes the comparison. A plain equality test would be enough to choose the verdict, but on failure it would tell the reader nothing useful. I prefer a small `Difference` record with both lengths, the number of differing bytes and the offset of the first one. `CompareWithImage` fills it by loading the file with `Image::Load` and walking the part that the two have in common. A missing or unreadable file throws an `IoError` that names the file, which suits a program whose file errors already take that form.

The lengths need their own place in the test. A file that is a correct prefix of the image has no differing byte in the common part, so a byte count alone would accept it. For this reason `None` requires equal lengths as well as a count of 0. For example, a three-byte file holding 10 20 30 against a four-byte image holding 10 20 30 40 counts 0 differing bytes, and is still reported as "length 3 instead of 4; bytes differing from the image: 0".

With equal lengths and a single wrong byte at offset 0x12C0, the text reads "bytes differing from the image: 1, the first at 0012C0". I write the offset as six upper-case hex digits, because patch addresses have that shape (`AAAAAA`) and a reader can then search the patch for the address. The count is streamed before `std::hex` is set, so it stays decimal. Under the present lines neither example would be noticed at all, because no restored file exists.

I also compare the patched copy with the image. An undo that matches the image proves little if the patch changed nothing in the first place, so the number of changed bytes belongs next to the result. The undo log gets one line for each copy, and the summary line gives the count that was put back. I do not turn a count of 0 into a failure, because judging the patch itself is the job of the check, and the visible number is enough here.

The undo goes after the check, behind the existing `if (!check.safe)` return. An unsafe patch already ends the demo with a BAD verdict, and an undo on top of it would only blur the message. The summary line is printed before the verdict in either case, so a mismatch leaves `undo.log` behind as well. The mismatch then returns 1, the code that the unsafe check also returns, while a failed `RunApply` passes its own code through `Verdict`.

For the good verdict I keep the present wording whole and append "; undoing it gives the image back". Anything that looks for the existing phrase about the packed rings still finds it. The step lines for analyze, extract, pack, apply and check keep their summaries, and `undo` is one more line after them. The demo folder grows by `undo.log` and one more image-sized file, which seems a fair price in a folder made for looking at results.

A test should run the demo in a fresh folder and expect exit code 0, a good verdict that mentions the undo, an `undo.log`, and a restored file equal to `fullflash.bin`. It should also confirm that `fullflash_patched.bin` differs from the image, so that the equality means something. The failure route is harder to reach from outside. One probable way is to put a directory where the patched copy should go, and then to expect a nonzero code together with a BAD verdict and an `apply.log`. Whether `RunApply` reports that case by its code or by an exception still has to be checked.

@@ -1,7 +1,11 @@
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -13,6 +17,7 @@
 #include "cli/outputs.h"
 #include "core/errors.h"
 #include "core/file_io.h"
+#include "core/image.h"
 #include "core/paths.h"
 #include "core/text_file.h"
 #include "extract/extract_rings.h"
@@ -41,6 +46,53 @@
     if (mkdtemp(pattern.data()) != nullptr) return pattern;
 #endif
     throw IoError(pattern, "cannot make a temporary folder");
+}
+
+// The lines of what a command printed, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How a file of the demo folder compares with the synthetic image.
+struct Difference {
+    std::int64_t imageSize = 0;
+    std::int64_t fileSize = 0;
+    std::int64_t bytes = 0;  // offsets inside both at which they hold different values
+    std::int64_t first = 0;  // the lowest of these offsets; means nothing while bytes is 0
+
+    [[nodiscard]] bool None() const { return fileSize == imageSize && bytes == 0; }
+};
+
+// Reads the file at path and compares it with the image. Throws IoError naming the file when it cannot be read.
+Difference CompareWithImage(std::span<const std::uint8_t> image, const std::string& path) {
+    const Image file = Image::Load(ToPath(path));
+    const std::span<const std::uint8_t> bytes = file.Bytes();
+    Difference found;
+    found.imageSize = static_cast<std::int64_t>(image.size());
+    found.fileSize = file.Size();
+    const std::size_t common = std::min(image.size(), bytes.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (image[i] == bytes[i]) continue;
+        if (found.bytes == 0) found.first = static_cast<std::int64_t>(i);
+        ++found.bytes;
+    }
+    return found;
+}
+
+// A difference in words, the offset in hex as a patch writes its addresses.
+std::string DifferenceText(const Difference& difference) {
+    if (difference.None()) return "the same as the image, byte for byte";
+    std::ostringstream text;
+    if (difference.fileSize != difference.imageSize)
+        text << "length " << difference.fileSize << " instead of " << difference.imageSize << "; ";
+    text << "bytes differing from the image: " << difference.bytes;
+    if (difference.bytes > 0)
+        text << ", the first at " << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+             << difference.first;
+    return text.str();
 }
 
 // Where the steps of the road write their logs and say what they did: one summary line per step on stdout, each
@@ -79,6 +131,16 @@
         return outcome;
     }
 
+    // Applies a patch, or undoes it, as the command line does; its log is what that printed. Returns the exit
+    // code; the log of a run that failed is kept here.
+    int Apply(const std::string& name, const ApplyArgs& args) {
+        std::ostringstream printed;
+        const int code = RunApply(args, {printed, console_.err});
+        lastLog_ = LinesOf(printed.str());
+        if (code != 0) Step(name, lastLog_, "did not reach its regular end");
+        return code;
+    }
+
     [[nodiscard]] const std::vector<std::string>& LastLog() const { return lastLog_; }
 
     // The verdict line; returns the exit code.
@@ -124,7 +186,7 @@
     road.Step("extract", road.LastLog(), "wrote the ring files into " + ringDir);
 
     // Packing runs as if the program had been started in the demo folder, which holds free.ini; the patch
-    // carries the image's bytes as old bytes, so that it can be checked against the image and undone.
+    // carries the image's bytes as old bytes, so that the last steps can check it against the image and undo it.
     Session packed = NewSession();
     packed.WorkDir = dir;
     packed.patchImage = imagePath;
@@ -139,17 +201,34 @@
     road.Step("pack", road.LastLog(), "packed " + std::to_string(packed.RingList.size()) + " rings into " + patchPath);
 
     const std::string copyPath = JoinPath(dir, "fullflash_patched.bin");
-    std::ostringstream applied;
-    if (const int code = RunApply({imagePath, patchPath, copyPath}, {applied, console.err}); code != 0) return code;
-    road.Step("apply", {applied.str().substr(0, applied.str().size() - 1)}, "wrote the patched copy " + copyPath);
+    if (const int code = road.Apply("apply", {.image = imagePath, .patch = patchPath, .out = copyPath}); code != 0)
+        return road.Verdict(code, "the patch could not be applied to the image");
+    road.Step("apply", road.LastLog(), "wrote the patched copy " + copyPath);
 
     const CheckReport check =
         CheckPatchFiles({.image = imagePath, .patch = patchPath, .workDir = dir, .rings = ringDir});
     const std::string verdict = check.lines.back().substr(std::string_view("Verdict: ").size());
     road.Step("check", check.lines, verdict);
     if (!check.safe) return road.Verdict(1, "check: " + verdict);
+
+    // The way back: the old bytes written over the new ones in the patched copy must give the image again.
+    const std::string restoredPath = JoinPath(dir, "fullflash_restored.bin");
+    const ApplyArgs undoArgs{.image = copyPath, .patch = patchPath, .out = restoredPath, .undo = true};
+    if (const int code = road.Apply("undo", undoArgs); code != 0)
+        return road.Verdict(code, "the patch could not be undone in the patched copy");
+    const Difference patched = CompareWithImage(image, copyPath);
+    const Difference restored = CompareWithImage(image, restoredPath);
+    std::vector<std::string> undoLog = road.LastLog();
+    undoLog.push_back("patched copy: " + DifferenceText(patched));
+    undoLog.push_back("restored copy: " + DifferenceText(restored));
+    road.Step("undo", undoLog,
+              restored.None() ? "changed bytes put back: " + std::to_string(patched.bytes) + ", in " + restoredPath
+                              : "the restored copy " + restoredPath + " is not the image");
+    if (!restored.None()) return road.Verdict(1, "undo: restored copy: " + DifferenceText(restored));
+
     return road.Verdict(0, "the patch is " + verdict + ", and all " + std::to_string(packed.RingList.size()) +
-                               " packed rings read back from the patched copy byte for byte");
+                               " packed rings read back from the patched copy byte for byte" +
+                               "; undoing it gives the image back");
 }
 
 }  // namespace tonvale
